Erasing a numbered point marker leaves pixels behind. The saved block under a marker has a fixed size, but the marker's number starts left of and above it, and a long height text runs past its right side, so a marker that follows the cursor leaves scraps in the view. Restoring the three markers together can also bring back parts of one that overlapped another. Within the drawing area, the block saved for a numbered marker should cover its texts, and overlapping blocks should go back cleanly. Blocks saved without a marker, and bare flags, keep their present size.

The contract of this code is that a marker can be erased by putting back the screen block saved beneath it. That only works if the block contains every pixel the marker draws. I compare the rectangle that SavePointMarkerBackground saves with what DrawNumberedPointMarker then draws, and the two do not agree.

The saved rectangle runs from sx - 10 to sx + 40 and from sy - 10 to sy + 10, cut to DrawingArea. The number is given to DrawScreenText at sx - 11, which is already one column left of the block. The y it gets is sy - 10, and DrawScreenText puts its reference point 3 pixels above the y it receives, so with the usual top-left alignment the text probably begins at sy - 13, three rows above the block.

The right side is worse, because the height text has no fixed width. It starts at sx + 2 and comes from FormatRealText(0, 3, z), which gives up to three decimals. With cells 8 pixels wide, five characters already reach sx + 41, one column past the block. Heights with two or three digits before the point are ordinary values here, so this is not a rare case.

Take a marker at sx = 300, sy = 200, well inside the drawing area, with z = -123.45. The text "-123.45" has seven characters, which at 8 pixels each cover columns 302 to 357. Today the block is 290 to 340 by 190 to 210. When it is put back, columns 341 to 357 of the height remain, as do column 289 of the number and any text pixels in rows 187 to 189. During a drag this happens again at each new position, so the marker leaves a trail.

For the same marker the new block has to be 289 to 358 by 187 to 210. The left reach becomes 11, the top reach 13, and the right reach is 2 plus the measured width of 56, which is 58. Both corners of a saved rectangle are included, so this leaves one spare column on the right. For a short height such as "1.5" the text needs only 26 pixels, so the right reach stays at 40.

I considered simply raising the constant 40 to some generous number. That would still be a guess about the longest height, and it would make each marker copy more of the screen than it needs. MeasureScreenTextWidth gives the width of a text as DrawScreenText draws it, so the block can follow the actual text. This means making the height text before the block is saved, and drawing that same string afterwards, so the measured text and the drawn text cannot differ.

SavePointMarkerBackground is also called on its own. The unrolling code, the cross-section relief and the spiral relief use it for a block beneath something they draw themselves, and its documented extent is 10 pixels left, above and below and 40 to the right. I therefore leave its result alone. The saving moves into a helper that takes the reach to each side, the public function passes the default reach, and DrawNumberedPointMarker passes a reach computed from its texts.

A negative index draws a bare flag with neither number nor height. Nothing in that case depends on text, so it keeps the default reach and still uses entry 0. An unknown height is drawn as "?", which is a single character and fits within 40 pixels. That marker still needs the larger left and top reach, because its number is drawn in the same place as any other.

The text offsets now matter in two places, in the reach calculation and in the drawing calls. If they stayed as bare numbers, someone could shift the number by two pixels and silently bring the fault back. I give them names and use those names in both places. The test for a known height is shared in the same way, because it decides both the text and its colour.

The second cause of leftovers is RestoreThreePointMarkers, which puts back entries 0, 1 and 2 in ascending order. If marker 1 was drawn after marker 0 and overlaps it, the block of marker 1 contains pixels of marker 0. Restoring entry 0 first cleans the area, and restoring entry 1 then paints those pixels back. Suppose both markers sit on the same row at sx = 300 and sx = 320, both with height 1.5. The first height covers columns 302 to 325, and the present block of the second begins at 310, so columns 310 to 325 of the first height reappear. Larger blocks make such overlaps somewhat more likely, so the two faults belong together.

Counting down from 2 to 0 would fix that example, but only when the markers were drawn in index order. The point-plane code lets the user edit marker k, and EditPointWithMarker redraws the edited marker last. After marker 0 has been moved, its block may be the newest and must go back first. So I record a running count each time a block is saved, and sort the three entries with the newest first. In the example above, entry 1 goes back first and entry 0 second, which leaves the clean background.

The counts live in this file beside the table instead of in TPointMarkerEntry, because that struct is public and its layout needs no change for this. They need no reset when an entry is emptied. An entry without a block is skipped by RestorePointMarkerBackground whatever its count, and the next saved block always gets a higher one. The block is still cut to DrawingArea exactly as before, and the entry is still left free when nothing remains after the cut.

Restoring a single marker that lies beneath a newer one is a different matter. Doing that properly would mean redrawing the marker on top, and the table does not hold the point, colour and height needed for it. I keep this change to the size of the block and the order of the joint restore.

A test should copy the pixels of an area, draw a marker with a height such as -123.45, restore its entry and expect the area to be identical, including the column at sx - 11 and the rows above sy - 10. A second test should draw three overlapping markers, once in index order and once with marker 0 drawn last, call RestoreThreePointMarkers and expect the original pixels. A third should pin the plain block at 10, 10, 40 and 10 for a direct SavePointMarkerBackground call and for a bare flag, since callers rely on that size.

@@ -17,7 +17,9 @@
 
 // Draws numbered flags for reference points and lets the user move one of them with the cursor.
 // Drawing a marker first saves the screen block beneath it in a table entry, and erasing puts that
-// block back, so an entry must be restored before its marker is drawn elsewhere.
+// block back, so an entry must be restored before its marker is drawn elsewhere. The block of a
+// numbered marker is sized to its texts, and the three markers erased together go back newest
+// first, so that no pixels of a marker stay behind.
 // EditPointWithMarker repeats this restore-and-draw pair as the cursor moves, then turns the
 // ending button into a new point or keeps the old one. EditPoint wraps it for a 13-byte record and
 // refreshes the graphic area afterwards.
@@ -30,6 +32,22 @@
 constexpr int kMarkerFixed = 12;   // red once fixed
 constexpr int kUnknownHeightColour = 14;
 
+// Where the texts of a marker are given to DrawScreenText, counted from the marked point.
+constexpr int kNumberOffsetX = -11;
+constexpr int kHeightOffsetX = 2;
+constexpr int kTextOffsetY = -10;
+constexpr int kTextRaise = 3;  // DrawScreenText draws this far above the y it is given
+
+// Pixels a saved block reaches from the marked point to each side; the defaults hold a bare flag.
+struct TBlockReach {
+  int left = 10, top = 10, right = 40, bottom = 10;
+};
+
+// The running count of saved blocks, and for each table entry the count its last block got: the
+// higher of two is the newer block.
+uint32_t BlocksSaved = 0;
+uint32_t BlockStamp[kPointMarkerEntries] = {};
+
 void EnsureTable() {
   if (PointMarkerTable == nullptr) PointMarkerTable = new TPointMarkerEntry[kPointMarkerEntries];
 }
@@ -41,16 +59,25 @@
 // An index beyond the table is pulled to the nearest entry, so 7 would use entry 3.
 int EntryIndex(int i) { return std::clamp(i, 0, kPointMarkerEntries - 1); }
 
-}  // namespace
-
-void FreePointMarkerTable() {
-  delete[] PointMarkerTable;
-  PointMarkerTable = nullptr;
-}
-
-void SavePointMarkerBackground(const TPointRecord& point, int i) {
+bool HeightKnown(float z) { return z > kPointMarkerNoHeight; }
+
+std::string HeightText(float z) { return HeightKnown(z) ? FormatRealText(0, 3, z) : std::string("?"); }
+
+// The reach of a block that also holds the number and the given height text. A height of 56 pixels
+// needs 58 to the right; a short one stays within the default 40.
+TBlockReach ReachWithTexts(const std::string& heightText) {
+  TBlockReach reach;
+  reach.left = std::max(reach.left, -kNumberOffsetX);
+  reach.top = std::max(reach.top, kTextRaise - kTextOffsetY);
+  reach.right = std::max(reach.right, kHeightOffsetX + MeasureScreenTextWidth(heightText));
+  return reach;
+}
+
+// Saves the screen block round the point into entry i; a point outside the world window frees it.
+void SaveBlockUnderPoint(const TPointRecord& point, int i, const TBlockReach& reach) {
   EnsureTable();
-  TPointMarkerEntry& e = PointMarkerTable[EntryIndex(i)];
+  const int entry = EntryIndex(i);
+  TPointMarkerEntry& e = PointMarkerTable[entry];
   if (!InWorldWindow(point)) {
     e = TPointMarkerEntry{};
     return;
@@ -62,15 +89,16 @@
   WorldToScreenLong(point.x, point.y, sx, sy);
   const TLayoutRect& g = DrawingArea;
   // The block is cut to the drawing area, and -1 marks a direction in which it misses the area.
-  // With an area from 0 to 800 and sx = 5, x1 becomes 0 instead of -5 and x2 is 45.
-  int32_t x1 = std::max<int32_t>(sx - 10, g.x1);
+  // With an area from 0 to 800, sx = 5 and the default reach, x1 becomes 0 instead of -5 and x2
+  // is 45.
+  int32_t x1 = std::max<int32_t>(sx - reach.left, g.x1);
   if (x1 > g.x2) x1 = -1;
-  int32_t y1 = std::max<int32_t>(sy - 10, g.y1);
+  int32_t y1 = std::max<int32_t>(sy - reach.top, g.y1);
   if (y1 > g.y2) y1 = -1;
-  int32_t x2 = sx + 40;
+  int32_t x2 = sx + reach.right;
   if (x2 < g.x1) x1 = -1;
   x2 = std::min<int32_t>(x2, g.x2);
-  int32_t y2 = sy + 10;
+  int32_t y2 = sy + reach.bottom;
   if (y2 < g.y1) y1 = -1;
   y2 = std::min<int32_t>(y2, g.y2);
   e = TPointMarkerEntry{};
@@ -78,6 +106,18 @@
   if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2) return;
   e.x1 = int16_t(x1), e.y1 = int16_t(y1), e.x2 = int16_t(x2), e.y2 = int16_t(y2);
   SaveScreenRectBitmap(x1, y1, x2, y2, e.saved);
+  BlockStamp[entry] = ++BlocksSaved;
+}
+
+}  // namespace
+
+void FreePointMarkerTable() {
+  delete[] PointMarkerTable;
+  PointMarkerTable = nullptr;
+}
+
+void SavePointMarkerBackground(const TPointRecord& point, int i) {
+  SaveBlockUnderPoint(point, i, TBlockReach{});
 }
 
 void RestorePointMarkerBackground(int i) {
@@ -89,7 +129,11 @@
 }
 
 void RestoreThreePointMarkers() {
-  for (int i = 0; i < 3; ++i) RestorePointMarkerBackground(i);
+  // Where two blocks overlap, the newer one holds pixels of the older marker. It goes back first,
+  // and the older block then covers those pixels with the clean background.
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [](int a, int b) { return BlockStamp[a] > BlockStamp[b]; });
+  for (int i : order) RestorePointMarkerBackground(i);
 }
 
 void DrawNumberedPointMarker(const TPointRecord& point, int colour, int i, float z) {
@@ -100,7 +144,10 @@
     }
     return;
   }
-  SavePointMarkerBackground(point, i);
+  // The height text is made before anything is drawn, because the block to save depends on its
+  // width.
+  const std::string height = i >= 0 ? HeightText(z) : std::string();
+  SaveBlockUnderPoint(point, i, i >= 0 ? ReachWithTexts(height) : TBlockReach{});
   int32_t sx, sy;
   WorldToScreenLong(point.x, point.y, sx, sy);
   DrawFlagMarker(sx, sy, colour);
@@ -108,14 +155,9 @@
   // into entry 0.
   if (i < 0) return;
   SetPenAndTextRgb(GetColorRef(colour));
-  DrawScreenText(sx - 11, sy - 10, std::string(1, char('1' + i)));
-  if (z > kPointMarkerNoHeight) {
-    std::string t = FormatRealText(0, 3, z);
-    DrawScreenText(sx + 2, sy - 10, t);
-  } else {
-    SetPenAndTextRgb(GetColorRef(kUnknownHeightColour));
-    DrawScreenText(sx + 2, sy - 10, "?");
-  }
+  DrawScreenText(sx + kNumberOffsetX, sy + kTextOffsetY, std::string(1, char('1' + i)));
+  if (!HeightKnown(z)) SetPenAndTextRgb(GetColorRef(kUnknownHeightColour));
+  DrawScreenText(sx + kHeightOffsetX, sy + kTextOffsetY, height);
 }
 
 void EditPointWithMarker(TPointRecord& point, int i, int16_t catchMode, float z, bool& changed) {
